The naming rule for covers is spelled out separately for the WebP and the JPEG name, although both differ only in their extension. Importing a chosen picture and taking a cover at a given time repeat the same folder, run and error handling, and the WebP encoder settings are written out twice. A later change to one copy can easily miss the other, so that lookup or error texts drift apart. Please have each of these rules stated once. Cover paths, the preference for WebP, the ffmpeg arguments and the error messages must stay exactly as they are.

Three rules in this code exist in two copies each: how a cover file is named, how a single ffmpeg run is turned into a status, and which arguments make a WebP cover. The copies agree today, so this is no bug. The cost is that nothing keeps them in agreement, and a maintainer who changes one has to remember the other.

The naming rule is the most awkward case. video_cover_path builds the name from cover_stem plus "-cover.webp" and puts it in the video's folder, or returns the bare name when the path has no folder. cover_existing_for calls that function for the WebP, then copies the path and uses replace_filename with cover_stem plus "-cover.jpg". The stem is therefore computed again, and "-cover" appears in two literals. The JPEG path also gets its folder indirectly, from a path that was built for another file.

I want one helper, cover_path, that takes the video and an extension and holds the whole rule: the lossy UTF-8 stem, "-cover", the extension and the folder choice. cover_stem then has no separate purpose, because both of its uses are inside that rule, so its body moves into the helper and its remark about U+FFFD goes with it. video_cover_path stays as the public name and just asks for ".webp". The import code, the library listing and other callers rely on that function, so its signature and result must not move.

With that helper, cover_existing_for becomes a loop over ".webp" and ".jpg" that returns the first path for which holds_picture_of_its_kind is true. The order in the list is now what makes the WebP win when both covers exist, so the comment about it belongs directly above the loop. If neither file qualifies, control still reaches the nullopt return.

Take the video "/v/clip.mp4". The present code tests "/v/clip-cover.webp" and then replaces the file name to get "/v/clip-cover.jpg". The loop tests the same two paths in the same order. For the bare path "clip.mp4", the present code gets "clip-cover.webp" and, after replace_filename, "clip-cover.jpg"; the helper returns both names directly through its no-folder branch. A stem with an invalid byte gets the same replacement for both extensions, as it does now.

The second duplication is between import_cover_image and the part of extract_cover_at_time that follows the reset check. Both create the parent folder, run ffmpeg once with a `why` string, report a failure to start as "could not launch ffmpeg", and wrap `why` in their own message when the picture is rejected. Only the argument list and that last message differ. I would move the sequence into make_cover_once, which receives the arguments, the output path and the failure message.

extract_video_cover should not go through this helper, even though it also creates the folder and reports a failed launch. There a rejected picture is not yet an error, because a successful launch without an accepted picture lets the function carry on past its early return. Bending make_cover_once to cover that would need a flag or a third result, and the reader would have to untangle two policies in one function. Keeping the helper to the strict case, where one run decides the outcome, gives it a simple contract.

I also considered letting the helper take the input, the seek, the codec and the video flag, and call cover_args itself. That would give it six parameters, most of them only passed through. Handing it a finished argument vector keeps the building of arguments separate from running them. In extract_cover_at_time the seek text stays in a named string, so the pointer from c_str() is valid while cover_args copies it.

The order of work shifts slightly: the arguments are built before make_parent_dir runs, whereas today the folder comes first. Building the list and formatting the seek touch no files, so no caller can notice this. A folder that cannot be created still returns its own error before ffmpeg is started. The reset branch stays ahead of all this and still hands over to extract_video_cover.

The error values stay equal as well. Suppose a missing picture is passed to import_cover_image and ffmpeg starts but fails. Today the result has the message "ffmpeg cover import failed" with the text of `why` as its cause, and make_cover_once builds it with the same wrap call on the same string. For a time of 2.5 with reset false, the seek is "2.500000" before and after, and a rejection still reads "ffmpeg cover-at extract failed".

The third duplication is the list "-c:v", "libwebp", "-quality", "80", which appears in extract_video_cover and in extract_cover_at_time. A named constant, kWebpCodec, makes it plain that a default cover and one taken at a chosen time use the same encoder settings. A constexpr std::initializer_list at namespace scope works, because its backing array lives as long as the list itself, and the parameters already have that type. The "-q:v", "2" of the import stays inline, since it is a different setting with a single use.

The existing tests already cover extraction at a time, the reset case, the import and a failing import, so they should hold without change. The things most worth pinning down are the lookup with both covers present, where the WebP must be returned, the lookup with only a valid JPEG, and both of these for a video path without a folder. For the shared run, a test should check the message and the cause for the import and for the timed extraction separately, since mixing up the two failure texts is the likeliest mistake here.

@@ -23,6 +23,10 @@
 // Seeks of the default extraction, in order: 10 s, then 0.5 s for a short
 // video, then the first frame.
 const char* const kCoverSeeks[] = {"10", "0.5", nullptr};
+
+// The encoder arguments of every WebP cover taken from a video, by the default extraction or at a
+// chosen time.
+constexpr std::initializer_list<const char*> kWebpCodec = {"-c:v", "libwebp", "-quality", "80"};
 
 // The list ends without an output path, which run_still_ffmpeg is given separately. `seek` may be
 // null and is copied into the list, so it need only live through the call.
@@ -55,32 +59,45 @@
   return sniff_still_image(file) == still_kind_for(file);
 }
 
-// The stem as text; a stray invalid byte becomes U+FFFD, as in every other
-// name the program derives from a video's.
-std::string cover_stem(const fs::path& video) {
-  return base::text::lossy_utf8(video.stem().string());
+// "<stem>-cover<extension>" in the video's folder, or the bare name when the path has no folder. A
+// stray invalid byte in the stem becomes U+FFFD, as in every other name the program derives from a
+// video's.
+fs::path cover_path(const fs::path& video, const char* extension) {
+  const std::string stem = base::text::lossy_utf8(video.stem().string());
+  const std::string name = stem + "-cover" + extension;
+  return video.has_parent_path() ? video.parent_path() / name : fs::path(name);
+}
+
+// Makes a cover with a single run. No second seek or codec follows, so a rejected picture is an
+// error, with `failure` as its message and ffmpeg's last error line as its cause.
+base::Status make_cover_once(const std::vector<std::string>& args, const fs::path& out,
+                             const char* failure) {
+  TV_TRY(make_parent_dir(out));
+  std::string why;
+  auto accepted = run_still_ffmpeg(args, out, &why);
+  if (!accepted.ok()) return base::Error("could not launch ffmpeg", accepted.error());
+  if (!*accepted) return base::Error(why).wrap(failure);
+  return base::ok_status();
 }
 
 }  // namespace
 
 fs::path video_cover_path(const fs::path& video) {
-  const std::string name = cover_stem(video) + "-cover.webp";
-  return video.has_parent_path() ? video.parent_path() / name : fs::path(name);
+  return cover_path(video, ".webp");
 }
 
 std::optional<fs::path> cover_existing_for(const fs::path& video) {
-  const fs::path webp = video_cover_path(video);
   // The WebP is tested first, so it wins when both covers exist.
-  if (holds_picture_of_its_kind(webp)) return webp;
-  fs::path jpg = webp;
-  jpg.replace_filename(cover_stem(video) + "-cover.jpg");
-  if (holds_picture_of_its_kind(jpg)) return jpg;
+  for (const char* extension : {".webp", ".jpg"}) {
+    fs::path cover = cover_path(video, extension);
+    if (holds_picture_of_its_kind(cover)) return cover;
+  }
   return std::nullopt;
 }
 
 base::Status extract_video_cover(const fs::path& video, const fs::path& out) {
   TV_TRY(make_parent_dir(out));
-  auto webp = try_cover_seeks(video, out, {"-c:v", "libwebp", "-quality", "80"});
+  auto webp = try_cover_seeks(video, out, kWebpCodec);
   if (!webp.ok()) return base::Error("could not launch ffmpeg", webp.error());
   if (*webp) return base::ok_status();
 
@@ -95,27 +112,17 @@
 }
 
 base::Status import_cover_image(const fs::path& picture, const fs::path& out) {
-  TV_TRY(make_parent_dir(out));
-  std::string why;
-  auto accepted = run_still_ffmpeg(cover_args(picture, nullptr, {"-q:v", "2"}, false), out, &why);
-  if (!accepted.ok()) return base::Error("could not launch ffmpeg", accepted.error());
-  if (!*accepted) return base::Error(why).wrap("ffmpeg cover import failed");
-  return base::ok_status();
+  return make_cover_once(cover_args(picture, nullptr, {"-q:v", "2"}, false), out,
+                         "ffmpeg cover import failed");
 }
 
 base::Status extract_cover_at_time(const fs::path& video, const fs::path& out, double secs,
                                    bool reset) {
   if (reset) return extract_video_cover(video, out);
-  TV_TRY(make_parent_dir(out));
   const std::string seek = seek_text(secs);
-  std::string why;
-  // One seek and one codec: a rejected picture is an error here, carrying the reason from `why`,
-  // and no JPEG is tried.
-  auto accepted = run_still_ffmpeg(
-      cover_args(video, seek.c_str(), {"-c:v", "libwebp", "-quality", "80"}, true), out, &why);
-  if (!accepted.ok()) return base::Error("could not launch ffmpeg", accepted.error());
-  if (!*accepted) return base::Error(why).wrap("ffmpeg cover-at extract failed");
-  return base::ok_status();
+  // One seek and one codec: a rejected picture is an error here, and no JPEG is tried.
+  return make_cover_once(cover_args(video, seek.c_str(), kWebpCodec, true), out,
+                         "ffmpeg cover-at extract failed");
 }
 
 }  // namespace tv
